When fewer records are pending than a full message holds, the sender reads them, waits out the agency's time and then sends exactly what it read before the wait. Records made during the wait are left out, and usually have to wait a whole further period. Please let the message also carry the records the register received during the wait, as far as they belong in the same message: same header, each invoice once, no more than a full message. There should still be one wait per message. If reading them fails, the run should end as other read failures do, before anything is sent.

RunSender asks NextBatch for the next message's records and only then looks at the clock. If the batch is smaller than kRecordsPerMessage and control.notBefore lies in the future, it calls listener.Waiting and setup.sleep. After the sleep it goes straight on to collect the XML of batch.records. The content of the message is therefore fixed before the wait starts, although the message leaves only after it.

That matters because the wait is the time in which new records are likely to appear. The agency's wait is 60 seconds until it says otherwise, and invoices are issued by other processes that know nothing of the sender. A record appended one second into the wait misses the message that leaves 59 seconds later. The answer to that message then sets a new notBefore, so the record waits a second period unless a full message has built up by then.

A concrete case shows it. Say control.answeredThrough is 3, record 4 is pending and notBefore is 40 seconds away. NextBatch returns a batch with record 4, and the sender sleeps 40000 milliseconds. Meanwhile records 5 and 6 are made, for two other invoices. Today the message carries record 4 alone, and records 5 and 6 go in a second message after the agency's next wait. With the change, the one message carries 4, 5 and 6, and no second wait is needed for them.

The simplest remedy would be to jump back to the top of the loop after the sleep. I don't want that, because the loop would test notBefore again. If the clock that setup.now gives has not moved quite far enough, the sender would announce and sleep a second time. With a setup whose sleep does not advance its clock at all, it would never send. One wait followed by one further read keeps the timing as it is now.

Calling NextBatch a second time after the sleep would also work, but it starts again from control.answeredThrough. It would repeat the check of the last answered record and look up every answer since that point, only to rebuild the records already in memory. The register grows at its end, so the useful work is only to continue after the last record already read.

I also considered sleeping in short slices, with a look at the register between them. That would turn one setup.sleep call into many and change what anything behind that seam observes. The need here is that the message carries what is there when it leaves, and a single read after the wait gives that.

So the reading loop in NextBatch becomes a function of its own, FillBatch, which continues from wherever the batch stands. Three things must survive between its calls, and I put them in Batch. They are the set of invoices already in the message, the gap flag, and readThrough, the sequence of the last record taken or passed over. NextBatch keeps its check of the last answered record, sets readThrough to control.answeredThrough and ends by calling FillBatch. The first reading thus visits the same records in the same order as today.

The point at which readThrough advances needs care. It moves when a record is found answered, when a record without XML is passed over, and when a record joins the batch. It does not move when the loop breaks because the record belongs in another message. The second call then meets that same record again and stops at it again, so nothing is skipped and the records keep the order in which they were made.

The limits of a message hold because the second reading runs the same tests against the same batch. Suppose record 4 is in the batch, and during the wait record 5 arrives as a correction of the same invoice, followed by record 6 for a different invoice. FillBatch finds the invoice of record 5 in batch.invoices and breaks, with readThrough still 4. The message carries only record 4, as it does today, and records 5 and 6 are left for the next one. Taking 6 ahead of 5 would break the order, so stopping there is right.

The outage mark works the same way. control.outageThrough does not change during the sleep, so a batch of records that waited through an outage has incident set, while a record made during the wait has a higher sequence and is not an incident. The two need different headers, and the loop breaks between them. A batch that is two records short of kRecordsPerMessage takes two of five new records and stops at the size test.

The answers need no reload of control. The sender's contract is that only one run at a time works on an answers file, with the caller holding the lock, so nobody else stores answers while this run sleeps. FillBatch still calls state.FindFor for each new record. That keeps the existing protection: if the answers file already holds an answer under a new record's sequence that names another invoice, the result is RegisterSideFileDamaged and not a message. The batch's answeredThrough cannot move in the second reading either, since a batch with records in it already has gap set.

A failure in the second reading has to go somewhere. I return fail(status, answersFailed), as the loop already does after NextBatch, so the caller learns whether the register or the answers file is at fault. The alternative, sending the records already read and letting the next pass find the trouble, would post a message while its own files are known to be unreadable. Nothing has been posted at that point, so the records simply remain pending.

The place of the second reading matters too. The xml vector holds string_view objects into batch.records, and adding to that vector may move the strings. The call therefore sits directly after the sleep, before the views are made. A record without its XML that appears during the wait is reported through listener.Unsendable at that moment, and toldUnsendable keeps it from being reported again. I rely on a new read of the register seeing what other processes have committed; the record manager fixes a handle's view only when a snapshot is held, so this should probably hold, but a test ought to confirm it.

A test can use the sleep seam: append records inside setup.sleep and look at the bodies given to setup.post. It should pin down that records for other invoices join the waiting message with only one sleep, that a correction of an invoice already in the message goes into the next one, and that records made after an outage do not join a message marked as an incident. A further case should fill a nearly full batch and check that it stops at kRecordsPerMessage. When nothing arrives during the wait, the second reading ends at once, either with RmEndOfFile, which becomes RmSuccess, or at the record where the first reading stopped, and the message is the one sent today.

@@ -103,9 +103,62 @@
 // The next message's records, and how far every record is answered.
 struct Batch {
   std::vector<Outgoing> records;
+  std::set<std::pair<std::string, int32_t>> invoices;  // the invoices the records are about
   bool incident = false;
   int32_t answeredThrough = 0;
+  int32_t readThrough = 0;  // the last record taken or passed by
+  bool gap = false;         // some record up to readThrough has no answer yet
 };
+
+// Adds to batch the records after batch.readThrough that have no answer
+// yet, until the message is full or the next record belongs in another one.
+// Called again, it goes on with what the register got meanwhile. A failure
+// is the register's, or the answers file's when answersFailedOut.
+int16_t FillBatch(RegisterReader& reader, SendingState& state, const SendControl& control, SendListener& listener,
+                  std::set<int32_t>& toldUnsendable, Batch& batch, bool& answersFailedOut) {
+  answersFailedOut = false;
+  RegisterEntry e;
+  int16_t status = reader.After(batch.readThrough, e);
+  for (; status == RmSuccess; status = reader.Next(e)) {
+    SendAnswer answer;
+    bool found = false;
+    status = state.FindFor(e, answer, found);
+    answersFailedOut = status != RmSuccess;
+    if (status != RmSuccess) return status;
+    if (found) {
+      if (!batch.gap) batch.answeredThrough = e.sequence;
+      batch.readThrough = e.sequence;
+      continue;
+    }
+    batch.gap = true;
+    if (e.xml.empty()) {
+      if (toldUnsendable.insert(e.sequence).second) listener.Unsendable(e.IdentitySeries(), e.IdentityNumber());
+      batch.readThrough = e.sequence;
+      continue;
+    }
+    const bool incident = e.sequence <= control.outageThrough;
+    // One message holds one kind of header, and each invoice once (its
+    // issue or its cancellation), so that every answer line names one
+    // record and the agency takes them in the order made. A record that
+    // does not fit stays unread: readThrough is left before it.
+    const std::pair<std::string, int32_t> invoice{e.IdentitySeries(), e.IdentityNumber()};
+    if (!batch.records.empty() && (incident != batch.incident || batch.invoices.count(invoice) != 0)) break;
+    if (batch.records.size() == kRecordsPerMessage) break;
+    batch.incident = incident;
+    batch.invoices.insert(invoice);
+    batch.readThrough = e.sequence;
+    Outgoing o;
+    o.sequence = e.sequence;
+    o.series = e.IdentitySeries();
+    o.number = e.IdentityNumber();
+    o.id = IdentityOf(e);
+    o.cancellation = e.IsCancellation();
+    o.correction = IsCorrection(e.xml);
+    o.xml = std::move(e.xml);
+    batch.records.push_back(std::move(o));
+  }
+  return status == RmEndOfFile ? static_cast<int16_t>(RmSuccess) : status;
+}
 
 // The next message's records; a failure is the register's, or the answers
 // file's when answersFailedOut.
@@ -114,7 +167,7 @@
   batch = Batch{};
   answersFailedOut = false;
   batch.answeredThrough = control.answeredThrough;
-  bool gap = false;
+  batch.readThrough = control.answeredThrough;
   RegisterEntry e;
   int16_t status = RmSuccess;
   // The last record answered in full is this register's and has its
@@ -135,43 +188,7 @@
     answersFailedOut = status != RmSuccess;
     if (status != RmSuccess) return status;
   }
-  status = reader.After(control.answeredThrough, e);
-  std::set<std::pair<std::string, int32_t>> invoices;
-  for (; status == RmSuccess; status = reader.Next(e)) {
-    SendAnswer answer;
-    bool found = false;
-    status = state.FindFor(e, answer, found);
-    answersFailedOut = status != RmSuccess;
-    if (status != RmSuccess) return status;
-    if (found) {
-      if (!gap) batch.answeredThrough = e.sequence;
-      continue;
-    }
-    gap = true;
-    if (e.xml.empty()) {
-      if (toldUnsendable.insert(e.sequence).second) listener.Unsendable(e.IdentitySeries(), e.IdentityNumber());
-      continue;
-    }
-    const bool incident = e.sequence <= control.outageThrough;
-    // One message holds one kind of header, and each invoice once (its
-    // issue or its cancellation), so that every answer line names one
-    // record and the agency takes them in the order made.
-    const std::pair<std::string, int32_t> invoice{e.IdentitySeries(), e.IdentityNumber()};
-    if (!batch.records.empty() && (incident != batch.incident || invoices.count(invoice) != 0)) break;
-    if (batch.records.size() == kRecordsPerMessage) break;
-    batch.incident = incident;
-    invoices.insert(invoice);
-    Outgoing o;
-    o.sequence = e.sequence;
-    o.series = e.IdentitySeries();
-    o.number = e.IdentityNumber();
-    o.id = IdentityOf(e);
-    o.cancellation = e.IsCancellation();
-    o.correction = IsCorrection(e.xml);
-    o.xml = std::move(e.xml);
-    batch.records.push_back(std::move(o));
-  }
-  return status == RmEndOfFile ? static_cast<int16_t>(RmSuccess) : status;
+  return FillBatch(reader, state, control, listener, toldUnsendable, batch, answersFailedOut);
 }
 
 // A line is about a record when it names the record's invoice and, when it
@@ -343,11 +360,14 @@
       }
       break;
     }
-    // A full message goes at once; a smaller one waits out the agency's time.
+    // A full message goes at once; a smaller one waits out the agency's
+    // time, once, and then takes along what the register got meanwhile.
     const int64_t now = setup.now();
     if (batch.records.size() < kRecordsPerMessage && control.notBefore > now) {
       listener.Waiting((control.notBefore - now + 999) / 1000, false);
       setup.sleep(control.notBefore - now);
+      status = FillBatch(reader, state, control, listener, toldUnsendable, batch, answersFailed);
+      if (status != RmSuccess) return fail(status, answersFailed);
     }
 
     std::vector<std::string_view> xml;
